The finishing driver tests repeat themselves in ways that make them harder to change safely. The fixture spells out the same list of state resets for set-up and for tear-down, so a module added to one list can be missed in the other. The configuration step followed by the driver's set-up is written out in three places with its expected results. The run test also gathers a layer's lines and then joins them by hand to search them. State these things once, keep every check as strict as it is, and let a failure still tell which step failed and what it returned.

The ZfinDriver fixture works on process-wide state: the global parameter block, the coordinate systems, the spiral switches, the driver's own blocks, the boundary settings and unitFactor. SetUp resets these six things and then fills in a small job, and TearDown resets the same six again. Both bodies carry the full list, in the same order. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

That matters more here than in most fixtures. If a new piece of run state were reset in SetUp alone, the last ZfinDriver test would leave it behind for whatever runs next in the same process. If it were reset in TearDown alone, the first test would start with whatever came before it. Tests that loop over a table also call SetUp themselves between cases, so the start list is what separates one case from the next. I want one list that both ends of a test use.

So I move the six resets into a static member, resetState, and let SetUp and TearDown call it. SetUp still resets before it takes the block and sets frradius, frbogen, frtyp and the rest, so a test begins with the same values as before. An alternative is to have SetUp call TearDown, which is shorter, but it reads oddly and would break as soon as TearDown gains something that only makes sense after a test. A named function says what it does.

The second repetition is the pair zfinReadConfig(nullptr), which must return 0, and zfinInit(), which must return 1. The technology test writes the pair once. The boundary settings test writes it twice, in its loop and again for the Z-optimised mode. The two success values differ, which is easy to get wrong when a further test copies the pair, and neither number explains itself at the call.

I put the pair into configureAndInit. The simplest form would return a bool, but then a failure would only say that something was false, and the return values carry meaning: zfinReadConfig gives -1 for an unreadable file and -2 for a failed projection or a bad radius, while zfinInit gives -1 when the optional boundary library gives no boundary. A void helper with ASSERT_EQ inside would keep the numbers, but a fatal assertion leaves only the helper, so each caller would need a second guard to stop. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE stops the calling test, and the message names the step and its value.

As an example, suppose the configuration step returns -2. Today the first ASSERT_EQ fails, prints the expected 0 and the actual -2, and zfinInit never runs. With configureAndInit, the helper returns before it calls zfinInit, ASSERT_TRUE ends the test at its own line, and the text reads "zfinReadConfig returned -2". If the first step gives 0 and the second gives -1, the text reads "zfinInit returned -1". The accepted values stay exactly 0 and 1, so nothing that fails now would pass.

The third awkward spot is in RunWritesItsRecordsAndNoMove. layerLines returns a vector of strings, and the test uses it in two ways: it asks whether the vector is empty, and for layer 10 it runs a lambda that joins the lines again so that it can search for the feed and the spindle speed. No use there needs the separate lines. A function that returns the layer's text directly serves both questions, and the lambda goes away.

The emptiness checks keep their meaning because a matching line always starts with a prefix such as "10: " and is followed by a newline, so one match is enough to make the text non-empty. Take the input "10: 1200\n31: 5\n10: 8000\n". Today layer 10 gives two strings, which the lambda joins to "10: 1200\n10: 8000\n"; layerText gives that same string at once. Layer 32 gives an empty vector today and an empty string afterwards. The prefix test is the same rfind at position 0, so a request for layer 1 still does not pick up lines of layer 10.

I rename the function from layerLines to layerText, since it no longer returns lines one by one. It sits in an unnamed namespace, so no other file can depend on the old name. The five calls in the run test, four emptiness checks and the one inside the lambda, move to the new name and keep their failure messages.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What they should go on pinning down is the same as now: technology records present with 1200 and 8000 in them, no lines on layers 31 and 32, an end record on layer 12, and both driver steps succeeding before any stored setting is compared. The other repeated thing nearby, the int16_t casts in the boundary table, I leave alone, because they are plain conversions and cannot drift apart the way the reset lists can.

@@ -32,14 +32,15 @@
 
 class ZfinDriverJob : public qdtest::CycleJobTest {};
 
-// Every line of the POF text on the given layer ("<layer>: ...").
-std::vector<std::string> layerLines(const std::string& pof, int layer) {
-  std::vector<std::string> out;
+// The lines of the POF text on the given layer ("<layer>: ..."), each ended by a newline; empty
+// when the layer has none.
+std::string layerText(const std::string& pof, int layer) {
+  std::string out;
   std::istringstream in(pof);
   std::string line;
   const std::string prefix = std::to_string(layer) + ": ";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    if (line.rfind(prefix, 0) == 0) out += line + "\n";
   }
   return out;
 }
@@ -55,16 +56,12 @@
   const std::string pof = this->pof();
   EXPECT_NE(pof.find("0: error(567"), std::string::npos) << pof;
   EXPECT_EQ(pof.find("error(1104"), std::string::npos) << "no missing step named";
-  EXPECT_FALSE(layerLines(pof, 10).empty()) << "technology records";
-  EXPECT_TRUE(layerLines(pof, 31).empty()) << "no move";
-  EXPECT_TRUE(layerLines(pof, 32).empty()) << "no NC move";
-  EXPECT_FALSE(layerLines(pof, 12).empty()) << "the end of the output\n" << pof;
+  EXPECT_FALSE(layerText(pof, 10).empty()) << "technology records";
+  EXPECT_TRUE(layerText(pof, 31).empty()) << "no move";
+  EXPECT_TRUE(layerText(pof, 32).empty()) << "no NC move";
+  EXPECT_FALSE(layerText(pof, 12).empty()) << "the end of the output\n" << pof;
   // the technology header carries the feed and the spindle speed of the job
-  const std::string tech = [&] {
-    std::string all;
-    for (const std::string& l : layerLines(pof, 10)) all += l + "\n";
-    return all;
-  }();
+  const std::string tech = layerText(pof, 10);
   EXPECT_NE(tech.find("1200"), std::string::npos) << tech;
   EXPECT_NE(tech.find("8000"), std::string::npos) << tech;
 }
@@ -154,12 +151,7 @@
 class ZfinDriver : public qdtest::TempDirTest {
  protected:
   void SetUp() override {
-    parRunReset();
-    csysResetState();
-    spiralResetState();
-    zfinResetState();
-    bndSettingsResetState();
-    unitFactor = 1.0;
+    resetState();
     GlobalParams& g = *parGlobalBlock();
     g.frradius = 2.5;
     g.frbogen = 2.5;
@@ -168,13 +160,24 @@
     setText(g.approx, "part.stl");
     setText(g.tmpDir, tempPath());
   }
-  void TearDown() override {
+  void TearDown() override { resetState(); }
+  // The process-wide state these tests touch, as at load.
+  static void resetState() {
     parRunReset();
     csysResetState();
     spiralResetState();
     zfinResetState();
     bndSettingsResetState();
     unitFactor = 1.0;
+  }
+  // The configuration step on the block as it stands, then the driver's set-up; a failure names
+  // the step and what it returned.
+  static testing::AssertionResult configureAndInit() {
+    const int read = zfinReadConfig(nullptr);
+    if (read != 0) return testing::AssertionFailure() << "zfinReadConfig returned " << read;
+    const int init = zfinInit();
+    if (init != 1) return testing::AssertionFailure() << "zfinInit returned " << init;
+    return testing::AssertionSuccess();
   }
   static GlobalParams& g() { return *parGlobalBlock(); }
 };
@@ -227,8 +230,7 @@
   g().drehzahl = 9000;
   g().clearFeedrate = 2500;
   g().macroSfeed = 700;
-  ASSERT_EQ(zfinReadConfig(nullptr), 0);
-  ASSERT_EQ(zfinInit(), 1);
+  ASSERT_TRUE(configureAndInit());
   const TechnologyRecord& t = *zfinTechnology();
   EXPECT_DOUBLE_EQ(t.feed, 1500);
   EXPECT_DOUBLE_EQ(t.plungeFeed, 300);
@@ -267,8 +269,7 @@
     g().macroNormal = static_cast<std::int16_t>(c.normal);
     g().allowMacroReverse = static_cast<std::int16_t>(c.reverse);
     g().tipDiameter = c.tip;
-    ASSERT_EQ(zfinReadConfig(nullptr), 0);
-    ASSERT_EQ(zfinInit(), 1);
+    ASSERT_TRUE(configureAndInit());
     EXPECT_EQ(bndSettings().slopeMode, c.slopeStored);
     EXPECT_EQ(bndSettings().macroNormal, c.normalStored);
     EXPECT_EQ(bndSettings().allowMacroReverse, c.reverseStored);
@@ -279,8 +280,7 @@
   g().zoptMode = 1;
   g().zcondition = 1;
   g().macroSclearSide = 0.7;
-  ASSERT_EQ(zfinReadConfig(nullptr), 0);
-  ASSERT_EQ(zfinInit(), 1);
+  ASSERT_TRUE(configureAndInit());
   ASSERT_EQ(bndSettings().approach, zfinApproachBlock());
   EXPECT_EQ(zfinApproachBlock()->approachKind, 1);
 }
